Exporting a busy conversation does far more string work than the text needs. The query can return 2001 rows, and each row's message body is held as a QString, converted back to UTF-8 for the JSON parser, and then dropped. Each row's columns are also looked up by name, and each output line is pieced together from temporaries. Please make building and rendering a transcript export cheaper in allocations and copies. The exported text, the message order, the 2000-message cap and the errors for unexpected column values must stay exactly as they are.

I start from what one row costs today. exportOwnerTranscript() awaits db.select(), which gives a std::vector<SqlRow>, and each SqlRow owns a vector of SqlValue. Text inside an SqlValue is a QString, so a message body, stored as UTF-8, is held as UTF-16 once it arrives here. transcriptPreviewOf() then calls bodyJson.toStdString() to get UTF-8 back for json::tryParse(). The body is converted twice to end up with the encoding it had at the start.

A small body shows the waste. Take [{"kind":"text","text":"Hi"}], which is 29 ASCII characters. Under the present lines it occupies 58 bytes of character data in a QString, and toStdString() makes another 29-byte copy just for the parser. With the change, the parser gets a view of the 29 bytes that already sit in the result's buffer. The preview is "Hi" either way.

The rest of the loop adds smaller costs. Every read builds a QString for the column name and goes through the lookup by name in SqlRow. The output line is a chain of operator+ calls over temporaries, which may reallocate as it grows. Before that, the code erases the surplus row and reverses the whole vector, although only the order of visiting the rows matters.

The database layer already offers what I need. Database::selectResult() takes the same SQL and arguments and returns an SqlResult, which keeps the cells in one array and the texts in one buffer. Its bytes() gives a std::string_view of a text cell, and json::tryParse() takes exactly that type. Its text() also hands out one shared QString for short texts that repeat in a column, which suits sender names well, because a conversation usually has few senders.

I considered keeping select() and only tidying the loop, for example by moving strings out of the rows. That would leave the double conversion of the bodies in place, and they are probably the largest texts in the query. I also considered reading in smaller pages to hold less at once. Several selects could see messages that arrive between them, and the test for the cap would have to span pages, so one select with the same LIMIT is the safer choice.

SqlResult is read by column index, so the order of the SELECT list becomes significant. I name the four positions with constants, kSenderIdColumn to kBodyJsonColumn, and put a comment at the query that says they follow its column order. The SQL text and the bound values do not change.

The main risk is error behaviour. SqlRow::read() throws InvalidDataException for a NULL in a not-null column and for a value of another type, and both messages name the column. The integer(), text() and bytes() accessors of SqlResult do not check the cell's type. I therefore test type() first and use the fast accessor only when it matches. Any other cell goes through transcriptDecoded(), which repeats the NULL check with the same message and then calls sqlvalue::decodeColumn(), the function that SqlRow::read() itself uses.

The order of the reads matters too when a row has more than one bad cell. Today the display name is read first, then sender_id if that name is NULL or empty, then body_json, then emitted_at. transcriptLineOf() keeps that sequence, so the same column is blamed. A NULL display name still falls back to the id without an error, and sender_id is still not touched when a name is present.

Parsing the raw bytes has one trap. If a stored body contains malformed UTF-8 inside a JSON string, the conversion to QString replaces the bad bytes with U+FFFD, and the text parses today. The JSON library rejects malformed UTF-8, so parsing only the raw bytes would turn such a message into "(empty)". transcriptBodyOf() therefore tries the bytes first and falls back to the old route through QString when that fails. A body that is simply not JSON is parsed twice, fails twice, and still gives "(empty)". I expect such bodies to be rare, so the second attempt should not matter.

The cap becomes index arithmetic. With 2001 rows, the present code sets capped, erases index 2000 and reverses the remaining 2000 rows. The new code sets capped from the same comparison, takes kept as 2000, and walks from index 1999 down to 0, so index 2000, the oldest message, is never read. With exactly 2000 rows, capped stays false and the walk covers the same indices. With no rows, kept is 0, the loop does not run, and lines stays empty.

For the line itself I reserve the final length once and append the pieces. The five extra characters are the opening bracket, the closing bracket with its space, and the colon with its space. Sender and preview still both pass through transcriptOneLine(), so a line break in either still becomes a space. If a shared sender name has to be flattened, QString detaches first, so the copy kept by the result is not altered.

renderTranscriptExport() has one avoidable copy of its own. It joins the lines and then appends a newline, which can force the finished text, by then possibly the whole transcript, to be reallocated for one character. If an empty last element is put into the list before the join, the separator supplies that newline. For the two elements "a" and "b", both forms give "a", newline, "b", newline.

The signatures stay as they are, so the callers that write the rendered text to a file need no change. The benchmark runs the same path of export, render and atomic write, so it is the natural place to measure the effect. I make no claim about the size of the gain before that is done.

A test should pin down equality of output more than speed. Useful cases are a NULL and an empty display name, a body that is not an array, a body with malformed UTF-8, and names and texts that contain line breaks. On the boundary, 2000 and 2001 messages should give the same line count but a different capped flag, with the oldest kept message first. A NULL body_json should still raise InvalidDataException naming that column, if the test schema allows such a row to be stored.

@@ -3,19 +3,23 @@
  * selects the rows and turns each message into one line, and renderTranscriptExport() puts those
  * lines under the header comment. The small checks here bound the day count, the conversation id
  * and the title before they reach the query, the file name or the header. Nothing is written to
- * disk here; the caller does that.
+ * disk here; the caller does that. A conversation can fill the whole limit, so the rows stay in
+ * the select's one SqlResult and each body is parsed from its UTF-8 bytes there.
  */
 #include "app/features/local_agents/logic/machine_channel/machine_transcript_export.h"
 
 #include "app/core/models/fragment.h"
 #include "app/core/text/message_preview.h"
 #include "platform/sqlite/database.h"
+#include "platform/sqlite/sql_value.h"
 #include "platform/time/clock.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,13 +30,54 @@
     return text;
 }
 
+// The columns of the transcript query, in the order of its SELECT list.
+constexpr int kSenderIdColumn = 0;
+constexpr int kSenderNameColumn = 1;
+constexpr int kEmittedAtColumn = 2;
+constexpr int kBodyJsonColumn = 3;
+
+// A cell decoded with the checks of SqlRow::read(): NULL or a value of another type raises
+// InvalidDataException with the column's name.
+template <typename T> T transcriptDecoded(const SqlResult& rows, int row, int column)
+{
+    const std::string name = rows.columnNames()[static_cast<size_t>(column)].toStdString();
+    const SqlValue value = rows.value(row, column);
+    if (isNull(value)) throw InvalidDataException("NULL in not-null column " + name);
+    return sqlvalue::decodeColumn<T>(value, name);
+}
+
+// SqlResult's own accessors do not check the type, so they only serve cells that have it.
+QString transcriptText(const SqlResult& rows, int row, int column)
+{
+    if (rows.type(row, column) == SqlResult::Type::text) return rows.text(row, column);
+    return transcriptDecoded<QString>(rows, row, column);
+}
+
+int64_t transcriptInteger(const SqlResult& rows, int row, int column)
+{
+    if (rows.type(row, column) == SqlResult::Type::integer) return rows.integer(row, column);
+    return transcriptDecoded<int64_t>(rows, row, column);
+}
+
+std::optional<Json> transcriptBodyOf(const SqlResult& rows, int row)
+{
+    if (rows.type(row, kBodyJsonColumn) == SqlResult::Type::text) {
+        std::optional<Json> body = json::tryParse(rows.bytes(row, kBodyJsonColumn));
+        if (body) return body;
+    }
+    // QString replaces malformed UTF-8, which the parser rejects, so such a body still parses
+    // this way.
+    return json::tryParse(transcriptText(rows, row, kBodyJsonColumn).toStdString());
+}
+
 // The stored body must be a JSON array of fragments. Anything else gives an empty preview, which
 // the export shows as "(empty)".
-QString transcriptPreviewOf(const QString& bodyJson)
-{
-    const std::optional<Json> body = json::tryParse(bodyJson.toStdString());
+QString transcriptPreviewOf(const SqlResult& rows, int row)
+{
+    const std::optional<Json> body = transcriptBodyOf(rows, row);
     if (!body || !body->is_array()) return QString();
     std::vector<Fragment> fragments;
+    fragments.reserve(body->size());
     for (const Json& item : *body) {
         if (!item.is_object()) continue;
         try {
@@ -42,6 +87,30 @@
         }
     }
     return previewFromFragments(fragments);
+}
+
+QString transcriptLineOf(const SqlResult& rows, int row)
+{
+    QString sender;
+    if (rows.type(row, kSenderNameColumn) != SqlResult::Type::null) sender = transcriptText(rows, row, kSenderNameColumn);
+    if (sender.isEmpty()) sender = transcriptText(rows, row, kSenderIdColumn);
+    QString preview = transcriptPreviewOf(rows, row);
+    if (preview.isEmpty()) preview = QStringLiteral("(empty)");
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(transcriptInteger(rows, row, kEmittedAtColumn)).toLocalTime();
+    const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // Name and preview are both flattened, so a line break in either cannot start what looks
+    // like another message.
+    sender = transcriptOneLine(std::move(sender));
+    preview = transcriptOneLine(std::move(preview));
+    QString line;
+    line.reserve(stamp.size() + sender.size() + preview.size() + 5); // 5: "[", "] " and ": "
+    line += QLatin1Char('[');
+    line += stamp;
+    line += QStringLiteral("] ");
+    line += sender;
+    line += QStringLiteral(": ");
+    line += preview;
+    return line;
 }
 
 } // namespace
@@ -105,7 +174,10 @@
         out << QStringLiteral("(No messages in this window.)");
     else
         out << e.lines;
-    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // An empty last element makes join() end the text with a line break, so the finished text is
+    // not copied again to append one.
+    out << QString();
+    return out.join(QLatin1Char('\n'));
 }
 
 Task<OwnerTranscriptExport> exportOwnerTranscript(Database& db, QString conversation, QString title, int days)
@@ -115,29 +187,19 @@
     const int64_t since = Clock::current().nowMs() - int64_t(days) * 86'400'000;
     // Newest first, so the limit cuts off the oldest messages. One extra row is asked for to
     // detect a cut: 2001 rows mean capped, exactly 2000 do not.
-    Task<std::vector<SqlRow>> selecting = db.select(
+    // The result is read by column index: the k...Column constants follow the order given here.
+    Task<SqlResult> selecting = db.selectResult(
         QStringLiteral("SELECT sender_id, sender_display_name, emitted_at, body_json FROM messages "
                        "WHERE chat_id = ? AND emitted_at >= ? ORDER BY emitted_at DESC, id DESC LIMIT ?"),
         {SqlValue(conversation), SqlValue(int64_t(since)), SqlValue(int64_t(kTranscriptMaxMessages + 1))});
-    std::vector<SqlRow> rows = co_await selecting;
+    const SqlResult rows = co_await selecting;
     OwnerTranscriptExport e;
     e.title = title;
-    if (int(rows.size()) > kTranscriptMaxMessages) {
-        e.capped = true;
-        // Must come before the reversal, while the surplus row, the oldest, is still last.
-        rows.erase(rows.begin() + kTranscriptMaxMessages, rows.end());
-    }
-    std::reverse(rows.begin(), rows.end());
-    for (const SqlRow& row : rows) {
-        const QString display = row.readNullable<QString>(QStringLiteral("sender_display_name")).value_or(QString());
-        const QString sender = display.isEmpty() ? row.read<QString>(QStringLiteral("sender_id")) : display;
-        QString preview = transcriptPreviewOf(row.read<QString>(QStringLiteral("body_json")));
-        if (preview.isEmpty()) preview = QStringLiteral("(empty)");
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(row.read<int64_t>(QStringLiteral("emitted_at"))).toLocalTime();
-        // Name and preview are both flattened, so a line break in either cannot start what looks
-        // like another message.
-        e.lines << QLatin1Char('[') + at.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral("] ") +
-                       transcriptOneLine(sender) + QStringLiteral(": ") + transcriptOneLine(preview);
-    }
+    e.capped = rows.rowCount() > kTranscriptMaxMessages;
+    // Walked backwards to get the oldest message first. The surplus row, the oldest of all, is
+    // the last one and is left out by starting before it.
+    const int kept = std::min(rows.rowCount(), kTranscriptMaxMessages);
+    e.lines.reserve(kept);
+    for (int row = kept - 1; row >= 0; --row) e.lines << transcriptLineOf(rows, row);
     co_return e;
 }
